The typed record tests only ever convert the whole record, through RecordToTyped and TypedToRecord. RecordFieldToTyped and TypedFieldToRecord promise exactly the same result for one field, and lazily decoded work areas depend on that promise, yet nothing here checks it. Please have the existing number cases, including whole numbers beyond the 64-bit range, also confirm that each field converted alone gives what the whole record gives. Also cover a record mixing text, date, number, logical and memo fields, showing that converting one field leaves all other bytes alone. The engine itself should not change.

The number tests fill a record or a typed buffer, make one call to RecordToTyped or TypedToRecord, and compare every field with its expected value. That checks the whole-record conversion well. The table layer also declares RecordFieldToTyped and TypedFieldToRecord, which convert a single field and are documented to do exactly what the whole-record calls do for that field. These tests never call either of them.

The gap matters because of who needs the single-field forms. A work area with the lazy typed record decodes a slot only when it is asked for, and Replace then encodes only the slots that were written. If the two forms disagreed on rounding, overflow or blanks, the same field would read differently depending on how its area was set up. The whole-record tests would still pass.

The number tables are the best material for the comparison, since they already hold the awkward inputs: rounding at the half, "*" overflow, misplaced signs and long runs of zeros. I don't want to copy them into new tests. Instead I give the fixture two members, DecodeAndCompare and EncodeAndCompare, which make the whole-record call and then repeat the work one field at a time. The tests call them where they now call the whole-record function, and every existing expectation stays as it is.

DecodeAndCompare decodes into typed_ as before, so the later Get and GetWhole checks still see the whole-record result. It then decodes each field into a zero-filled buffer of the same size and compares the slots with memcmp over TypedSlotSize bytes. Comparing bytes is stricter than comparing values, but the contract says "exactly". It also saves choosing between int32_t, int64_t and double for each field. The helper is only used in tests whose tables consist of N and F fields, where the value fills the slot.

EncodeAndCompare needs more care, because encoding is not always a function of the slot alone. A wide whole number that holds kWholeBeyondRange keeps the text already in the record when that text is beyond the range too, and becomes "*" fill otherwise. The helper therefore copies the record buffer before it calls TypedToRecord, and encodes the single fields into that copy. Both conversions start from the same bytes. A copy taken afterwards would already contain the answer for such a field, and the comparison would prove much less.

The 20-wide field storing "99999999999999999999" shows this. Today the test decodes it to kWholeBeyondRange, writes it back over the unchanged record and finds the twenty nines again. It then blanks the record, writes once more and expects twenty "*". With the helper, the first write also hands TypedFieldToRecord a copy that holds the nines, so the nines must come back from it. The second write hands it a blank copy, so it must produce twenty "*". Both branches of the marker rule are then checked for the single-field form as well.

An ordinary case gains in the same way. The value 99.95 in a field of width 4 with one decimal rounds to 100.0, which needs five characters, so the present test expects "****" from TypedToRecord. Under the new call that expectation still applies to the record buffer, and TypedFieldToRecord must also give "****" for that field. A single-field encoder that tested the width before rounding would write something else and fail there.

Agreement field by field doesn't show that a conversion stays inside its own field. When all fields are converted in order, a write that spills forward into the next field is overwritten a moment later. For the lazy typed record that would be real damage, because the neighbouring slot may hold a value written but not yet stored. So I also want a test that converts one field at a time into a buffer of filler and examines every byte of the buffer.

That test uses six fields: C of width 4, D, N of width 7 with two decimals, N of width 3, L and M. The typed record and the raw record both come to 34 bytes. For each field the typed buffer starts as 0xEE throughout, and only the bytes of that field's slot may change, to what RecordToTyped put there. For the date, for example, those are the 11 bytes from offset 6. Byte 0, the deleted flag, must stay 0xEE, because it belongs to no field.

The date slot decides one setting. It has room for a length byte and ten characters, while a date with a two-digit year has eight, which leaves two bytes whose content nothing specifies. Comparing those would test an accident. I turn the century on and choose convention 2, so "20100704" becomes "04/07/2010" and fills the slot. The C slot is filled by its four characters, blanks included, and the other types have fixed sizes.

For the writing direction the raw buffer starts as 34 "#" characters, and only the bytes of the field may change. I take the expected bytes from the record that TypedToRecord has just written, not from the texts I stored at the start. The question here is whether the two forms agree, and how a nonzero memo number is laid out in its ten characters is not something this test should fix. Setting the deletion byte to "*" beforehand makes typed_[0] nonzero too, so byte 0 of both reference buffers differs from the filler.

When something fails, the message has to identify the field. The helpers add the field name to each expectation, and the mixed test opens a SCOPED_TRACE with it. No new include is needed, since std::memcmp comes with the cstring header that supplies std::memcpy, and both conversion functions are declared beside the whole-record ones. I also extend the comment at the top, so that its list of what the suite covers mentions single fields.

@@ -1,5 +1,6 @@
 // The typed record both ways: numbers (rounding, "*" overflow, parsing), texts, dates in the
-// conventions and the century window, logicals, memo numbers, the deleted flag and the slot sizes.
+// conventions and the century window, logicals, memo numbers, the deleted flag, the slot sizes, and
+// single fields converted on their own.
 #include <cstring>
 
 #include "engine/util/dates.h"
@@ -78,6 +79,33 @@
       Set<int32_t>(i, static_cast<int32_t>(v));
   }
 
+  // Decodes the record into typed_, then once more field by field into a buffer of its own: each
+  // field alone must give the slot the whole record gave. For number fields, whose values fill
+  // their slots.
+  void DecodeAndCompare() {
+    RecordToTyped(b_, typed_.data());
+    std::vector<uint8_t> alone(typed_.size(), 0);
+    for (const FieldDescriptor& f : b_.Fields) {
+      RecordFieldToTyped(f, b_.Record(), alone.data());
+      EXPECT_EQ(std::memcmp(alone.data() + f.TypedOffset, typed_.data() + f.TypedOffset,
+                            TypedSlotSize(f)),
+                0)
+          << "field " << f.Name << " decoded alone";
+    }
+  }
+  // Encodes typed_ into the record, then once more field by field into a copy of the record. The
+  // copy is taken first, because kWholeBeyondRange keeps or replaces the text it finds there.
+  void EncodeAndCompare() {
+    std::vector<char> alone(b_.Record(), b_.Record() + b_.RecordLength);
+    TypedToRecord(b_, typed_.data());
+    for (const FieldDescriptor& f : b_.Fields) {
+      TypedFieldToRecord(f, typed_.data(), alone.data());
+      EXPECT_EQ(std::string(alone.data() + f.Offset, f.Width),
+                std::string(b_.Record() + f.Offset, f.Width))
+          << "field " << f.Name << " encoded alone";
+    }
+  }
+
   DbfControlBlock b_;
   std::vector<uint8_t> typed_;
 };
@@ -130,7 +158,7 @@
       SetWhole(static_cast<int>(i), static_cast<int64_t>(cases[i].value));
   }
   // One call writes every slot into b_'s record buffer, which Raw then reads back field by field.
-  TypedToRecord(b_, typed_.data());
+  EncodeAndCompare();
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Raw(static_cast<int>(i)), cases[i].stored) << "value " << cases[i].value;
 }
@@ -170,7 +198,7 @@
     fields.push_back(Fd("F" + std::to_string(i), 'N', cases[i].width, cases[i].decimals));
   Open(fields);
   for (size_t i = 0; i < cases.size(); ++i) SetRaw(static_cast<int>(i), cases[i].stored);
-  RecordToTyped(b_, typed_.data());
+  DecodeAndCompare();
   for (size_t i = 0; i < cases.size(); ++i) {
     // Whole-number results are compared as doubles; every expected value here lies below 2^53, so
     // the conversion is exact.
@@ -211,18 +239,18 @@
     fields.push_back(Fd("W" + std::to_string(i), cases[i].type, cases[i].width));
   Open(fields);
   for (size_t i = 0; i < cases.size(); ++i) SetRaw(static_cast<int>(i), cases[i].stored);
-  RecordToTyped(b_, typed_.data());
+  DecodeAndCompare();
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Get<int64_t>(static_cast<int>(i)), cases[i].value) << cases[i].stored;
   // The record buffer still holds the text just read, so a beyond-range slot leaves it as it was
   // and every field comes back unchanged.
-  TypedToRecord(b_, typed_.data());  // the record as read: every text comes back
+  EncodeAndCompare();  // the record as read: every text comes back
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Raw(static_cast<int>(i)), cases[i].stored);
   // With the record blanked, the marker has no text to keep: a 20-wide field that held
   // "99999999999999999999" becomes twenty '*'.
   std::memset(b_.Record(), ' ', b_.RecordLength);  // another record: the marker cannot be written
-  TypedToRecord(b_, typed_.data());
+  EncodeAndCompare();
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string expected = cases[i].value == kWholeBeyondRange
                                      ? std::string(static_cast<size_t>(cases[i].width), '*')
@@ -358,6 +386,37 @@
   EXPECT_EQ(Get<int32_t>(1), 0);
 }
 
+TEST_F(TypedTest, OneFieldIsConvertedWithoutTouchingTheOthers) {
+  Open({Fd("C", 'C', 4), Fd("D", 'D', 8), Fd("N", 'N', 7, 2), Fd("W", 'N', 3), Fd("L", 'L', 1),
+        Fd("M", 'M', 10)});
+  // With four-digit years the date text has ten characters and fills its slot.
+  SetCenturyOn(true);
+  SetDateConvention(2);
+  const std::vector<std::string> stored = {"AB  ", "20100704", " -12.50", " 42", "T", "        17"};
+  for (size_t i = 0; i < stored.size(); ++i) SetRaw(static_cast<int>(i), stored[i]);
+  b_.Record()[0] = '*';
+  // The whole-record conversions give the bytes each field is expected to give alone.
+  RecordToTyped(b_, typed_.data());
+  TypedToRecord(b_, typed_.data());
+  const std::string record(b_.Record(), b_.RecordLength);
+  for (const FieldDescriptor& f : b_.Fields) {
+    SCOPED_TRACE(f.Name);
+    // Reading fills the field's slot; the deleted flag and the other slots keep the filler.
+    std::vector<uint8_t> typed(typed_.size(), 0xEE);
+    std::vector<uint8_t> expectedTyped = typed;
+    std::memcpy(expectedTyped.data() + f.TypedOffset, typed_.data() + f.TypedOffset,
+                TypedSlotSize(f));
+    RecordFieldToTyped(f, b_.Record(), typed.data());
+    EXPECT_EQ(typed, expectedTyped);
+    // Writing fills the field's bytes; the deletion byte and the other fields keep the filler.
+    std::string raw(record.size(), '#');
+    std::string expectedRaw = raw;
+    expectedRaw.replace(f.Offset, f.Width, record, f.Offset, f.Width);
+    TypedFieldToRecord(f, typed_.data(), raw.data());
+    EXPECT_EQ(raw, expectedRaw);
+  }
+}
+
 TEST(TranslateRecordTest, TranslatesRunsOfRecordsAndSkipsTheDeletionByte) {
   // Two records of 4 bytes: deletion byte + "é" (1252 0xE9, OEM 0x82) + "ab".
   std::string buffer = "*\xE9" "ab" " \xE9" "cd";
